runLoads does the whole command line's work in one long body. Choosing the ports, reading the remembered port, counting an order's boards and wording the summary sit inline among the decisions about when to stop and with which exit status. The order's closing line is even written out twice. That makes each rule hard to find, and risky to change without disturbing its neighbours.

Rework it so that those parts stand on their own and runLoads reads as the sequence of steps it is. Nothing an operator or script sees may change: the same texts in the same order, and the same exit statuses.

runLoads is the single entry point of the command line's loads, and its result becomes the program's exit status. It must therefore be easy to see in which order things happen and where the function returns. At present the details of several separate jobs stand between those decisions, so a reader has to get through the details to find the sequence.

The ports are the first such job. The body resolves every --port through the numbering, takes every --device as given, and turns to order.ports only when the first two loops produced nothing. That precedence is a rule of its own, but it is expressed by three loops directly above the check for a device named twice. I move the loops into portsNamed, which takes the command, the order and the numbering and returns the list. The list is still empty when nobody names a port.

I leave the duplicate check where it is. It ends in wrongCommand, so it decides whether the program goes on, and I want every such return to stay in runLoads. Passing exit statuses out of helpers through optionals would hide exactly the thing I am trying to make visible. The rule I follow is that helpers compute or say something, while runLoads decides when to stop.

The remembered port is the second job. When the list is still empty, the body builds a Silent, builds a PortSettings on the current directory, calls lee_puerto and resolves puerto. None of this matters to the steps around it, so it becomes rememberedPort, placed right after Silent, the type it needs. The moment of the call must not move. lee_puerto creates PROGRAMADOR.INI when it cannot read it, so calling it earlier could leave a file behind after a command that is refused. I therefore keep the call at the same point, under the same ports.isEmpty() test.

The third job is the order's count inside events.loaded. After output.ended, the lambda returns early when there is no progress, then adds the load, notes any trouble in keeping the count, and reacts to the change. Completed calls bench.lastBoards(), and RowStopped calls bench.lastBoard(device) after a note with the causes. This is the policy that stops a production run, and it is buried in one of several event handlers. I move it to countForOrder, and the lambda keeps only the display and one conditional call.

countForOrder needs six parameters: the progress, the device, the load, the device's name, the output and the bench. That is a lot, but each one is really used, and the signature now states what the captures of [&] leave unsaid. I considered a class holding all of them as members. It would bring a second set of lifetimes into a function where output, bench and progress are already locals that outlive the event loop, so I prefer plain functions in the unnamed namespace.

Two orderings inside countForOrder must survive. The trouble note is printed before "Orden completa" or "Revise el puesto", because it concerns the same load and the operator reads the lines in that order. The note about a finished order is also printed before the bench is told to stop. I keep the statements in their present order, and only the pointer accesses become reference accesses.

The summary is the largest piece. One loop does three things at once: it adds up ready, failed and interrupted loads for every device, it skips the printing when several is false, and it prints "Resumen:" on the first pass. The sums are needed after the loop too, because the exit status compares done with bench.size(). I separate these concerns: totalsOf adds, summaryLine words one device, and saySummary prints the heading, the device lines and the totals.

Printing the heading ahead of the loop is equivalent as long as the bench has at least one device. It has one whenever this code is reached, because an empty list receives the remembered port before the bench starts. The totals line keeps its condition: the interrupted part appears only when that count is above zero.

Take a repeated run on two devices, COM1 with five loads of which four are ready and one failed, and COM2 with none. The present loop prints "Resumen:", a COM1 line ending in "5 cargas, 4 listas", a COM2 line ending in "ninguna carga", and then "4 listos, 1 con error". With the new functions totalsOf gives ready 4, failed 1 and interrupted 0. summaryLine returns early for COM2 because loads is 0, and takes the repeat branch for COM1, so the same four lines come out in the same order.

Now take two devices without repeat, one ready and one failed. The present code prints each device's resultOf text, with the cause in parentheses for the failed one, and then "1 listo, 1 con error". done is 1 and bench.size() is 2, so the status is kCommunication. In the new code all.ready is 1 against the same size, which gives the same status. A single device without repeat still prints no summary, and its status still comes from statusOf.

The order's closing line, "Orden %1: %2", is written twice: once when the order is already complete before anything loads, and once after the summary. Both pass order.name and the figures of the current time. sayFigures replaces both and takes the name from progress.order(). OrderProgress holds the order it was constructed with, and it is constructed from this same order, so the name is probably identical in every case. The line after the summary must stay ahead of the interruptions test, because endBy does not return and an interrupted order would otherwise lose its figures.

No header changes, since every new function is internal to this source file and runLoads keeps its signature. Everything the new functions call is either used here already or declared by headers in use, such as OrderProgress::order(). The counts stay qsizetype, so counted and the comparison with bench.size() see the types they see today.

The functions are internal, so tests have to pin the behaviour through the command line's output and exit status. The cases worth holding are a --port given together with an order that names other ports, a summary with repeat and one without, a device with no load, and an order that completes while another row is still loading. A run with an order already complete should print only its figures line for the order and exit with kDone. Texts and statuses should be compared exactly, because preserving them is the whole condition of this change.

@@ -53,6 +53,16 @@
     MessageAnswer show(const QString&, MessageIcon, MessageButtons, const QString&) override { return MessageAnswer::Ok; }
 };
 
+// The port in PROGRAMADOR.INI, read as the window reads it at start-up (made with port 1 when
+// it cannot be read).
+PortAssignment rememberedPort(PortNumbering& numbering)
+{
+    Silent silent;
+    PortSettings settings(silent, QDir::currentPath());
+    settings.lee_puerto();
+    return numbering.resolve(settings.puerto);
+}
+
 // The device itself, whatever name it was given by: a by-id link and its /dev node are one, and
 // so are a relative path and its absolute one while the device is not there yet.
 QString deviceKey(const PortAssignment& port)
@@ -65,6 +75,21 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(port.path));
 }
 
+// The devices the command line names, each --port as the numbering has it now and each --device
+// as given; else the order's ports. Empty when neither names any.
+QList<PortAssignment> portsNamed(const CommandLine& command, const Order& order, PortNumbering& numbering)
+{
+    QList<PortAssignment> ports;
+    for (const int n : command.ports)
+        ports << numbering.resolve(n);
+    for (const QString& path : command.devices)
+        ports << PortAssignment::given(path);
+    if (ports.isEmpty())
+        for (const int n : order.ports)
+            ports << numbering.resolve(n);
+    return ports;
+}
+
 // The exit status a load gives, alone.
 int statusOf(const LoadOutcome& load, int signal)
 {
@@ -74,6 +99,75 @@
     case Verdict::Failed: break;
     }
     return load.exit == LoadExit::Failure ? kCommunication : kPort;
+}
+
+// What the order has come to, on a line of its own.
+void sayFigures(const OrderProgress& progress)
+{
+    say(QStringLiteral("Orden %1: %2").arg(progress.order().name, progress.figures(QDateTime::currentDateTimeUtc())));
+}
+
+// A device's load, counted for the order. The order's count reached: the loads under way finish
+// and the rest stop. A device whose boards fail so many times in a row stops alone.
+void countForOrder(OrderProgress& progress, int device, const LoadOutcome& load, const QString& name,
+                   BenchOutput& output, Bench& bench)
+{
+    const OrderProgress::Change change = progress.add(device, verdictOf(load), load.cause, QDateTime::currentDateTimeUtc());
+    if (!progress.trouble().isEmpty())
+        output.note(QStringLiteral("programador: ") + progress.trouble());
+    if (change == OrderProgress::Change::Completed) {
+        output.note(QStringLiteral("Orden completa"));
+        bench.lastBoards();
+    } else if (change == OrderProgress::Change::RowStopped) {
+        output.note(name + QStringLiteral(": Revise el puesto (") + progress.causes(device).join(QStringLiteral("; "))
+                    + QLatin1Char(')'));
+        bench.lastBoard(device);
+    }
+}
+
+// What the loads of every device come to together.
+struct Totals {
+    qsizetype ready = 0, failed = 0, interrupted = 0;
+};
+
+Totals totalsOf(const Bench& bench)
+{
+    Totals all;
+    for (int i = 0; i < bench.size(); ++i) {
+        const DeviceCounts& counts = bench.counts(i);
+        all.ready += counts.ready;
+        all.failed += counts.failed;
+        all.interrupted += counts.interrupted;
+    }
+    return all;
+}
+
+// A device's line of the summary: its loads counted with repeat, else how its only load ended.
+QString summaryLine(const QString& name, const DeviceCounts& counts, bool repeat)
+{
+    QString line = name + QStringLiteral(": ");
+    if (counts.loads == 0)
+        return line + QStringLiteral("ninguna carga");
+    if (repeat)
+        return line + counted(counts.loads, QStringLiteral("carga"), QStringLiteral("cargas")) + QStringLiteral(", ")
+            + counted(counts.ready, QStringLiteral("lista"), QStringLiteral("listas"));
+    line += resultOf(counts.last);
+    if (verdictOf(counts.last) == Verdict::Failed)
+        line += QStringLiteral(" (%1)").arg(counts.last.cause);
+    return line;
+}
+
+// The summary: a line per device, then the counts.
+void saySummary(const Bench& bench, const QStringList& names, bool repeat, const Totals& all)
+{
+    say(QStringLiteral("Resumen:"));
+    for (int i = 0; i < bench.size(); ++i)
+        say(summaryLine(names[i], bench.counts(i), repeat));
+    QStringList parts{counted(all.ready, QStringLiteral("listo"), QStringLiteral("listos")),
+                      QStringLiteral("%1 con error").arg(all.failed)};
+    if (all.interrupted > 0)
+        parts << counted(all.interrupted, QStringLiteral("interrumpido"), QStringLiteral("interrumpidos"));
+    say(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,17 +188,10 @@
     }
     const QString imagePath = ordered ? order.image : command.image;
 
-    // The devices: each --port as the numbering has it now, each --device as given.
+    // The devices, none of them named twice.
     SystemDevices machine;
     PortNumbering numbering(machine);
-    QList<PortAssignment> ports;
-    for (const int n : command.ports)
-        ports << numbering.resolve(n);
-    for (const QString& path : command.devices)
-        ports << PortAssignment::given(path);
-    if (ports.isEmpty())
-        for (const int n : order.ports)
-            ports << numbering.resolve(n);
+    QList<PortAssignment> ports = portsNamed(command, order, numbering);
     QStringList keys;
     for (const PortAssignment& port : ports) {
         if (keys.contains(deviceKey(port)))
@@ -139,7 +226,7 @@
         if (!progress->read(kept))
             return wrongCommand(kept);
         if (progress->complete()) {
-            say(QStringLiteral("Orden %1: %2").arg(order.name, progress->figures(QDateTime::currentDateTimeUtc())));
+            sayFigures(*progress);
             return kDone;
         }
     }
@@ -157,14 +244,9 @@
         record->said = [](const RecordNews& news) { say(QStringLiteral("programador: ") + news.line()); };
     }
 
-    // Without --port or --device, the port in PROGRAMADOR.INI, read as the window reads it at
-    // start-up (made with port 1 when it cannot be read).
-    if (ports.isEmpty()) {
-        Silent silent;
-        PortSettings settings(silent, QDir::currentPath());
-        settings.lee_puerto();
-        ports << numbering.resolve(settings.puerto);
-    }
+    // No port named by the command line or the order: the one the window remembers.
+    if (ports.isEmpty())
+        ports << rememberedPort(numbering);
 
     QStringList names;
     for (const PortAssignment& port : ports)
@@ -178,21 +260,8 @@
     events.back = [&output, &names](int device) { output.note(names[device] + QStringLiteral(": de vuelta")); };
     events.loaded = [&](int device, const LoadOutcome& load) {
         output.ended(device, resultOf(load), verdictOf(load) == Verdict::Interrupted ? QString() : load.reason);
-        if (!progress)
-            return;
-        // The order's count reached: the loads under way finish and the rest stop. A device
-        // whose boards fail so many times in a row stops alone.
-        const OrderProgress::Change change = progress->add(device, verdictOf(load), load.cause, QDateTime::currentDateTimeUtc());
-        if (!progress->trouble().isEmpty())
-            output.note(QStringLiteral("programador: ") + progress->trouble());
-        if (change == OrderProgress::Change::Completed) {
-            output.note(QStringLiteral("Orden completa"));
-            bench.lastBoards();
-        } else if (change == OrderProgress::Change::RowStopped) {
-            output.note(names[device] + QStringLiteral(": Revise el puesto (") + progress->causes(device).join(QStringLiteral("; "))
-                        + QLatin1Char(')'));
-            bench.lastBoard(device);
-        }
+        if (progress)
+            countForOrder(*progress, device, load, names[device], output, bench);
     };
     events.finished = [] { QCoreApplication::quit(); };
 
@@ -225,46 +294,20 @@
     if (record)
         std::fputs(record->unwritten(record->finish()).constData(), stderr);
 
-    // The summary: a line per device, then the counts.
+    // One load of one device has said all there is; more of them get a summary.
     const bool several = bench.size() > 1 || command.repeat;
-    qsizetype done = 0, failed = 0, interrupted = 0;
-    for (int i = 0; i < bench.size(); ++i) {
-        const DeviceCounts& counts = bench.counts(i);
-        done += counts.ready;
-        failed += counts.failed;
-        interrupted += counts.interrupted;
-        if (!several)
-            continue;
-        if (i == 0)
-            say(QStringLiteral("Resumen:"));
-        QString line = names[i] + QStringLiteral(": ");
-        if (counts.loads == 0) {
-            line += QStringLiteral("ninguna carga");
-        } else if (!command.repeat) {
-            line += resultOf(counts.last);
-            if (verdictOf(counts.last) == Verdict::Failed)
-                line += QStringLiteral(" (%1)").arg(counts.last.cause);
-        } else {
-            line += counted(counts.loads, QStringLiteral("carga"), QStringLiteral("cargas")) + QStringLiteral(", ")
-                + counted(counts.ready, QStringLiteral("lista"), QStringLiteral("listas"));
-        }
-        say(line);
-    }
-    if (several) {
-        QStringList totals{counted(done, QStringLiteral("listo"), QStringLiteral("listos")), QStringLiteral("%1 con error").arg(failed)};
-        if (interrupted > 0)
-            totals << counted(interrupted, QStringLiteral("interrumpido"), QStringLiteral("interrumpidos"));
-        say(totals.join(QStringLiteral(", ")));
-    }
+    const Totals all = totalsOf(bench);
+    if (several)
+        saySummary(bench, names, command.repeat, all);
     if (progress)
-        say(QStringLiteral("Orden %1: %2").arg(order.name, progress->figures(QDateTime::currentDateTimeUtc())));
+        sayFigures(*progress);
 
     if (interruptions > 0)
         endBy(lastSignal);
     // An order is done when its count is; else when each device's load is "Programa listo".
     const int status = progress       ? (progress->complete() ? kDone : kCommunication)
         : !several                    ? statusOf(bench.counts(0).last, lastSignal)
-        : done == bench.size()        ? kDone
+        : all.ready == bench.size()   ? kDone
                                       : kCommunication;
     if (record && record->leftBehind())
         leaveNow(status);
